The chess position in the gambit scene always follows the time passed to placeGambit, so there is no way to keep one position still while the rest of the effect runs on. That makes it hard to study how a single position renders from changing viewpoints. Let the environment variable GLIMMERFALL_GAMBIT_HOLD name a moment, in seconds into the effect from 0 to GAMBIT_LENGTH, at which the game stands for the whole run. If it is unset or empty, the game plays as today. An unusable value is reported once on stderr and otherwise ignored.

placeGambit takes a time in seconds and passes it straight to gambitPoses, which fills the poses array. That call is the function's only use of time: which pieces are visible, where each one's keys start and how its corners land all follow from the poses. The game's clock and the caller's clock are therefore the same thing, and a caller whose time advances always gets a game that advances too.

This is awkward when the picture itself is under study. A flaw that appears only as the camera moves is easiest to judge when the geometry stands still, because then any change between two frames comes from the view. The eye's flight is probably computed from the effect's time outside this function. If so, replacing the time only where the poses are computed freezes the pieces and leaves the flight running, which is the combination I want. It still has to be checked that the effect does not call gambitPoses elsewhere for something that must agree with the placed scene.

An extra parameter on placeGambit would be the obvious alternative, but the benchmarks call it with a scene and a time, and each of them would need its own way to let a user set the new argument. The program already lets GLIMMERFALL_SIMD choose the vector path from the environment, so a variable named in the same way, GLIMMERFALL_GAMBIT_HOLD, fits its habits. It also works in every program that places the scene, without any change to its callers. The consequence is that benchmarks obey it as well, so a measurement meant to cover several moments has to run with the variable unset.

I substitute the time at the gambitPoses call and nowhere later. Holding the finished buffers instead, by returning early from placeGambit, would need a record of whether this particular scene has been placed yet. With the time replaced, a fresh scene and a reused one take the same path, and the triangles, shading entries and bounds all come from the same set of poses. The held frames do repeat the placement work, which I accept for a viewing aid.

The value needs strict reading. strtof stops at the first character that it cannot use, so I reject text where nothing was read and text with anything left over; otherwise "3.5s" would quietly pass as 3.5. The accepted range is 0 to GAMBIT_LENGTH, both ends included, since that is how long the effect runs. strtof also accepts "nan" and "inf", so the range test is written as a negated conjunction: any comparison with NaN is false, and the value is refused. Since no accepted value is below zero, -1 can safely mean that the game is not held.

Two examples show the effect. With GLIMMERFALL_GAMBIT_HOLD=3.5 and a call at time 10, the present code ignores the variable and asks gambitPoses for 10; the new code asks for 3.5, and does so again at time 11. With the variable set to 25, the present code again uses 10, and so does the new code, because 25 lies above GAMBIT_LENGTH, which is 20. The new code also prints "GLIMMERFALL_GAMBIT_HOLD=25 ignored: expected seconds from 0 to 20" on stderr. Without that message, a mistyped value would look like a feature that does not work.

placeGambit probably runs once per frame, so the variable is read once, into a function-local static that is initialised on the first placement. This keeps the message from repeating on each frame, and C++ makes the initialisation safe even if two threads place their own scenes at once. The price is that changing the environment after the first placement has no effect, and the comment on gameTime says so.

A test should place one scene at two different times with the variable set to 3.5 and expect equal numtris, placed and corners, then compare them with a scene placed at 3.5 in a process where the variable is unset. Because the value is read once, each setting needs its own process. Unset, empty, "3.5s", "nan", "-1" and "25" should all leave the time as passed, while "0" and "20" should be accepted.

@@ -4,10 +4,14 @@
  * poses into corners, edges, normals and shaders. One key indexes the packed triangles, corners
  * and shading entries alike, so these three arrays must be written together. The bounds and the
  * record scene are derived from the placed data, so they need a placement first.
+ *
+ * The environment variable GLIMMERFALL_GAMBIT_HOLD, in seconds into the effect, keeps the game at
+ * that one moment whatever time a placement asks for.
  */
 #include "effects/gambit_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/gambit_game.h"
@@ -56,6 +60,39 @@
     shade->eval = eval;
 }
 
+const char* const HOLD_VARIABLE = "GLIMMERFALL_GAMBIT_HOLD";
+
+// Stands for a game that plays on; no moment that can be held is negative.
+constexpr float NOT_HELD = -1.0f;
+
+// The moment HOLD_VARIABLE names, or NOT_HELD when it is unset or empty. A
+// value that is no moment of the effect is reported and then ignored.
+float readHeldTime()
+{
+    const char* text = getenv(HOLD_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return NOT_HELD;
+    char* end;
+    const float held = strtof(text, &end);
+    // The whole text must be the number. The range is tested in this form so that NaN, for which
+    // every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(held >= 0.0f && held <= GAMBIT_LENGTH)) {
+        fprintf(stderr, "%s=%s ignored: expected seconds from 0 to %g\n", HOLD_VARIABLE, text,
+                (double)GAMBIT_LENGTH);
+        return NOT_HELD;
+    }
+    return held;
+}
+
+// The moment of the game to show at `time` seconds into the effect. The
+// variable is read at the first call only, so later changes to it are not
+// seen and a bad value is reported once.
+float gameTime(float time)
+{
+    static const float held = readHeldTime();
+    return held == NOT_HELD ? time : held;
+}
+
 } // namespace
 
 GambitScene makeGambitScene(int segments)
@@ -89,7 +126,9 @@
 void placeGambit(GambitScene* g, float time)
 {
     PiecePose poses[GAMBIT_PIECES];
-    gambitPoses(time, poses);
+    // The only use of the time: all that follows comes from the poses, so holding the game here
+    // holds the triangles, the shading entries and the bounds together.
+    gambitPoses(gameTime(time), poses);
 
     // Where each piece's triangles start, so the pieces can be placed in
     // parallel; pieces out of play take no room.
